When compiled maps are in use, an address with a blank that is neither quoted nor escaped, such as `info desk@x`, goes into the text for postmap as it stands. Postfix ends the key at that blank, so the map gets an entry for `info`, and the real address gets no mail. Nobody is told, because the check for uncompilable addresses knows only those that begin with `#`. Such addresses should be left out of the compiled maps and reported with their own reason. The report for addresses beginning with `#` must keep its present wording, and types that need no compiling still report nothing.

The compiled maps go through a text form. `TextOf` writes one line per entry, made of the key, a tab, the value and a line end, and postmap reads that text. The LMDB map has no such step, so it can hold keys that the text cannot express. The present code knows one case of this: a key that begins with `kComment`, whose line would be a comment. `TextOf` skips those keys, `ListUncompilable` lists them, and `TellUncompilable` turns the list into a sentence.

Blanks are the second case, and the present code does not handle it. In postmap's input the key ends at the first blank, and the rest of the line is the value. A line that begins with a blank is worse, because Postfix treats it as a continuation of the line above. The only condition in `TextOf` is `key.front() != kComment`, so both kinds of key are written out as if they were sound.

Take the entry `info desk@x` with the value `box7`. Under the present lines the text is `info desk@x`, a tab and `box7`. Postfix reads that as the key `info` with a value that starts at `desk@x`. The wanted key is missing from the compiled map, and a key that nobody set is in it. `ListUncompilable` returns an empty vector for the same entries, so `TellUncompilable` returns the empty string, which its callers take to mean that every address gets its mail.

With a leading blank, as in ` info@x`, the effect reaches beyond the one address. A blank sorts before nearly every other character, so that key probably stands first in the text and has no line above it to continue. postmap probably complains about that, and any text on its error output makes `BASE::Compile` throw a `MapFailure`. One odd address could then keep the whole map from being compiled. If another key does come before it, that entry's value gets the stray text appended instead.

Quoting the key in the text looks like the obvious way to keep such an address working. The comment above `kComment` already rules this out for `#`, because Postfix takes a quoted line as another key, and I see no reason to expect better for blanks. Leaving the key out and saying so is what the code does for the first case, and the existing cure, installing LMDB support for Postfix, suits this case equally well. So I extend that treatment rather than invent a second one.

What counts as a harmful blank needs care. A blank inside quotes, as in `"info desk"@x`, may be read correctly, since newer Postfix versions respect quotes when they look for the end of the key. Which versions do so still has to be checked against what hosts run. Dropping such keys could take mail away from addresses that work today, so I leave them exactly as they are. `IsSplit` therefore tracks whether it is inside quotes, and it lets a backslash protect the character after it, so that an escaped quote does not close the quotes. `kBlanks` holds the six ASCII whitespace characters, which avoids any dependence on the locale.

`TextOf` and `ListUncompilable` have to agree, otherwise an address could be left out without being reported, or reported although it was compiled. Today each of them tests for `kComment` on its own. I put the decision in one predicate, `CanHold`, and let both functions use it. `IsComment` uses `rfind` at position 0 instead of `front()`, so it is also well defined for an empty key. That matters because the list now visits every key, including those that sort before `#`.

The loop in `ListUncompilable` has to change its shape. It starts at `lower_bound` of `#` and stops at the first key that does not begin with it, which works because those keys form one run in key order. Keys with a blank form no such run: ` info@x` sorts before `#`, and `info desk@x` sorts well after it. A full pass over the entries is needed. That costs linear time in the number of addresses, which is acceptable because `TextOf` already walks every entry. The result stays in key order, so for addresses with `#` alone the list is the same as today.

In `TellUncompilable` a single sentence no longer fits, since saying that `info desk@x` begins with `#` would be false. I split the list by reason and let a small helper, `TellLeftOut`, build one sentence per reason, joined with a semicolon when both apply. For `#list@x` and type `hash` the text is still "no mail comes to #list@x: a map of type hash cannot hold an address that begins with #". For `info desk@x` it ends in "cannot hold an address with a blank outside quotes".

A key can have both flaws, as `#a b@x` does. It goes to the comment group only, because `IsComment` is asked first, so it is named once and its reason matches what is reported today. The early return for an empty type and for `lmdb` replaces the `is_compiled` flag with the same condition, so those types still give the empty string. The comment there says that the message names the first key found, which is inaccurate since `FirstOf` joins up to ten names, and I drop it.

Callers see the difference through the results alone, since no signature changes. The doctor and the postfix commands take the text from `TellUncompilable`, so they report the new case without being touched. The header's comment on `ListUncompilable` still speaks only of comment lines and should be widened separately. A map compiled earlier with a bad entry keeps it until it is next behind, because the recorded state of the LMDB file does not change by itself.

Tests should pin down `ListUncompilable` for ` info@x`, `#list@x`, `info desk@x` and `"info desk"@x`, expecting the first three in that order and not the fourth. An escaped quote, as in `"a\" b"@x`, should also stay off the list. For `TellUncompilable` I would check the unchanged `#` sentence, the new one, both joined, and the empty result for `lmdb`. A compile with `info desk@x` among sound addresses should yield a map that has the sound ones and no key `info`.

@@ -4,12 +4,15 @@
  * each map, the LMDB state last compiled, with kNever meaning never. Compile first checks the
  * standing without a lock, then reads it again under the folder lock, rebuilds each map that is
  * behind in a work folder, installs the result beside the LMDB file, and writes the standing last.
+ * A key that a line for postmap cannot hold is left out; TellUncompilable names such addresses
+ * with the reason.
  * An empty type means no compiled maps; the exported functions turn a MapFailure into a log line
  * and false.
  */
 #include "lib-domain/sync/compiled_maps.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "lib-domain/base/log_line.h"
 #include "lib-domain/base/paths.h"
@@ -85,11 +88,43 @@
 // key.
 constexpr char kComment = '#';
 
+// Postfix ends a key at the first of these and takes the rest of the line for the value; a line
+// that begins with one goes on from the line above.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsComment(const std::string& key) {
+  return key.rfind(kComment, 0) == 0;
+}
+
+// Whether a blank outside quotes cuts the key short. A backslash protects the character after it,
+// so an escaped quote neither opens nor closes quotes.
+bool IsSplit(const std::string& key) {
+  bool is_quoted = false;
+  bool is_escaped = false;
+  for (const char letter : key) {
+    if (is_escaped) {
+      is_escaped = false;
+    } else if (letter == '\\') {
+      is_escaped = true;
+    } else if (letter == '"') {
+      is_quoted = !is_quoted;
+    } else if (!is_quoted && kBlanks.find(letter) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a line of the text for postmap gives this very key.
+bool CanHold(const std::string& key) {
+  return !IsComment(key) && !IsSplit(key);
+}
+
 std::string TextOf(const MapEntries& entries) {
   std::string text;
   for (const auto& [key, value] : entries) {
-    // Keys beginning with kComment are left out; TellUncompilable reports them.
-    if (key.front() != kComment) {
+    // The other keys are left out; TellUncompilable reports them.
+    if (CanHold(key)) {
       text.append(key).append("\t").append(value).append("\n");
     }
   }
@@ -158,6 +193,14 @@
   }
 }
 
+// One sentence for the addresses left out for one reason; the empty string when there are none.
+std::string TellLeftOut(const std::string& type, const std::vector<std::string>& addresses,
+                        const std::string& reason) {
+  return addresses.empty() ? ""
+                           : "no mail comes to " + BASE::FirstOf(addresses) + ": a map of type " +
+                                 type + " cannot hold an address " + reason;
+}
+
 }  // namespace
 
 std::string CompiledMapType() {
@@ -191,23 +234,29 @@
 
 std::vector<std::string> ListUncompilable(const MapEntries& addresses) {
   std::vector<std::string> found;
-  // Keys beginning with kComment form one run in key order, starting at lower_bound of "#"; the
-  // loop stops at the first key past that run.
-  for (auto entry = addresses.lower_bound(std::string(1, kComment));
-       entry != addresses.end() && entry->first.front() == kComment; ++entry) {
-    found.push_back(entry->first);
+  // A blank can stand anywhere in a key, so every key is looked at.
+  for (const auto& entry : addresses) {
+    if (!CanHold(entry.first)) {
+      found.push_back(entry.first);
+    }
   }
   return found;
 }
 
 std::string TellUncompilable(const std::string& type, const MapEntries& addresses) {
-  // Only a type other than lmdb is checked, and the message names the first key found.
-  const bool is_compiled = !type.empty() && type != "lmdb";
-  const std::vector<std::string> uncompiled =
-      is_compiled ? ListUncompilable(addresses) : std::vector<std::string>();
-  return uncompiled.empty() ? ""
-                            : "no mail comes to " + BASE::FirstOf(uncompiled) + ": a map of type " +
-                                  type + " cannot hold an address that begins with #";
+  // Only a type other than lmdb is compiled from text.
+  if (type.empty() || type == "lmdb") {
+    return "";
+  }
+  // An address with both flaws is told once, as a comment.
+  std::vector<std::string> comments;
+  std::vector<std::string> splits;
+  for (const std::string& key : ListUncompilable(addresses)) {
+    (IsComment(key) ? comments : splits).push_back(key);
+  }
+  const std::string commented = TellLeftOut(type, comments, "that begins with #");
+  const std::string split = TellLeftOut(type, splits, "with a blank outside quotes");
+  return commented + (commented.empty() || split.empty() ? "" : "; ") + split;
 }
 
 bool AreCompiledMapsBehind(bool& are_behind) {
